The geometry tests check the vertical direction less thoroughly than the horizontal one. The table of window sizes has one window with margins above and below, and that window shows the board at scale 1.0. Nothing tests a point just above a rectangle, rectangles stacked on top of each other, or a click in the margin above or below the board. No test expects `is_identity()` to be false either. Please cover these cases, including taller windows that also enlarge the board, so that a mistake in the y direction fails a test instead of misplacing drawing or clicks.

The need comes from an imbalance in what the tests can detect. In the table of window sizes, the one entry whose origin has a non-zero y is 1440 by 1200, and its scale is 1.0. At that scale a board length and its shown length are the same number. A vertical margin computed from the unscaled board height would therefore still give 150, and the test would pass. The wide entries next to it, 1920 by 1080 and 3840 by 2160, combine a margin with scales of 1.2 and 2.4, so they do catch that mistake for x.

A window of 1728 by 1500 shows the difference. The width allows 1728 / 1440 = 1.2 and the height allows about 1.67, so the scale is 1.2 and the board is shown 1080 pixels high. That leaves 420 pixels, or 210 above and 210 below. A calculation that forgot the scale would give (1500 - 900) / 2 = 300 instead, and the table has no entry today that separates the two results. I add this window and also 2880 by 2400, where the scale is 2.0 and the origin is at y 300. Both are ordinary table entries, so they go through the existing loop and need no separate fitting test.

The loop checks that the shown board does not start before 0 and does not pass the right or bottom edge of the window. Those are inequalities, so a rectangle mapped too small would satisfy them too. Comparing the margin on the left with the one on the right, and the one above with the one below, makes the check exact. For 1920 by 1080 the shown board runs from x 96 to 1824, which leaves 96 on both sides. The entry with an empty window stays outside these comparisons, because they belong inside the same `c.window_w > 0` condition. I choose sizes whose margins divide evenly, because an odd remainder would make the two margins differ by a pixel without anything being wrong.

For rectangles, the present checks try a point past the right edge, one past the bottom edge and one off the left edge, but none above the top. One more `contains` check closes that. Exclusive edges matter most where two rectangles touch, so I also want a case with one rectangle directly below another. With `Rect{10, 20, 30, 40}` on top, `bottom()` is 60, and the lower rectangle starts there. Row 59 must belong to the upper one and row 60 to the lower one. Walking through all rows and requiring that the two `contains` results differ catches a row claimed twice as well as a row claimed by neither.

The same question arises after scaling. The mapping test has two rectangles side by side that meet at board x 43, and it requires the shown edges to coincide. It has no pair stacked vertically. The declaration of `to_window` for a `Rect` promises that edges are mapped one by one, and that promise covers y as much as x. I use the same coordinate, 43, for the shared horizontal edge, because 43 * 1.2 = 51.6 is not a whole pixel. A mapping that scaled the position and the height separately could leave a gap or an overlap there, so a whole-number product would be a weaker test.

The 1728 by 1500 view also deserves its own mapping test. Board point (100, 50) must appear at (120, 270), because 50 * 1.2 is 60 and the origin adds 210. `Rect{10, 10, 30, 20}` must become `Rect{12, 222, 36, 24}`. Going from the board to the window and back must return the same board pixel, including at the corners (0, 0) and (1439, 899).

The margins need care, because a click there must not be taken for a click on the board. The shown board covers rows 210 to 1289. Window row 209 must give a negative board y, and row 1291 must give at least 900. I use inequalities because the header promises only a position outside the board, not a particular one. I also take 1291 instead of the very first margin row, so that the check does not depend on how the fraction at that border is rounded.

Finally, `is_identity()` compares both the scale and the origin, but the one expectation on it is the true result for the board's own size. A version that looked at the scale alone would pass, and it would wrongly call the 1440 by 1200 view an identity although it shifts everything down by 150. I therefore expect false in two cases: a margin at scale 1.0, and scale 2.0 without a margin. Each case isolates one half of the condition.

I also check how a point moves in those two views, so that the reason for the false result is visible in the test. Board point (100, 50) appears at (100, 200) in the first view and at (200, 100) in the second. All these numbers are whole, so they do not depend on a rounding rule. Only tests change here, and every existing expectation stays in place.

@@ -13,6 +13,19 @@
     EXPECT_FALSE(r.contains({40, 30}));
     EXPECT_FALSE(r.contains({20, 60}));
     EXPECT_FALSE(r.contains({9, 30}));
+    EXPECT_FALSE(r.contains({20, 19}));
+}
+
+TEST(RectGeometry, StackedRectanglesShareNoRow)
+{
+    const Rect upper{10, 20, 30, 40};
+    const Rect lower{10, upper.bottom(), 30, 5};
+    EXPECT_TRUE(upper.contains({20, 59}));
+    EXPECT_TRUE(lower.contains({20, 60}));
+    // Each row belongs to exactly one of the two.
+    for (int y = upper.top(); y < lower.bottom(); ++y) {
+        EXPECT_NE(upper.contains({20, y}), lower.contains({20, y})) << "row " << y;
+    }
 }
 
 TEST(RectGeometry, InflateKeepsTheCentreAndTruncatesHalves)
@@ -46,6 +59,8 @@
         {1920, 1080, 1.2, {96, 0}},  // wider than the board: margins left and right
         {3840, 2160, 2.4, {192, 0}}, // 4K
         {1440, 1200, 1.0, {0, 150}}, // taller: margins above and below
+        {2880, 2400, 2.0, {0, 300}}, // taller and twice as wide
+        {1728, 1500, 1.2, {0, 210}}, // taller, with a fractional scale
         {720, 450, 0.5, {0, 0}},     // a smaller window shows all of the board, smaller
         {0, 0, 1.0, {0, 0}},         // nothing to fit into: left as it is
     };
@@ -59,6 +74,8 @@
             EXPECT_GE(board.y, 0);
             EXPECT_LE(board.right(), c.window_w) << "the board is cut at the right";
             EXPECT_LE(board.bottom(), c.window_h) << "the board is cut at the bottom";
+            EXPECT_EQ(board.x, c.window_w - board.right()) << "the margins left and right differ";
+            EXPECT_EQ(board.y, c.window_h - board.bottom()) << "the margins above and below differ";
         }
     }
     EXPECT_TRUE(BoardView::fitted(1440, 900, 1440, 900).is_identity());
@@ -72,6 +89,10 @@
     const Rect left = view.to_window(Rect{10, 10, 33, 20});
     const Rect right = view.to_window(Rect{43, 10, 33, 20});
     EXPECT_EQ(left.right(), right.x);
+    // The same holds for one above the other.
+    const Rect upper = view.to_window(Rect{10, 10, 20, 33});
+    const Rect lower = view.to_window(Rect{10, 43, 20, 33});
+    EXPECT_EQ(upper.bottom(), lower.y);
     // A click lands on the board pixel it shows, and the margin lies off the board.
     for (const Point board : {Point{0, 0}, Point{100, 50}, Point{1439, 899}, Point{721, 333}}) {
         EXPECT_EQ(view.to_board(view.to_window(board)), board) << board.x << "," << board.y;
@@ -84,4 +105,28 @@
     EXPECT_EQ(view.length(0), 0);
 }
 
+TEST(BoardView, MapsPixelsBetweenMarginsAboveAndBelow)
+{
+    const BoardView view = BoardView::fitted(1440, 900, 1728, 1500); // 1.2, from y 210
+    EXPECT_EQ(view.to_window(Point{100, 50}), (Point{120, 270}));
+    EXPECT_EQ(view.to_window(Rect{10, 10, 30, 20}), (Rect{12, 222, 36, 24}));
+    for (const Point board : {Point{0, 0}, Point{100, 50}, Point{1439, 899}, Point{721, 333}}) {
+        EXPECT_EQ(view.to_board(view.to_window(board)), board) << board.x << "," << board.y;
+    }
+    // A click in either margin lies off the board.
+    EXPECT_LT(view.to_board(Point{500, 209}).y, 0);
+    EXPECT_GE(view.to_board(Point{500, 1291}).y, 900);
+}
+
+TEST(BoardView, IsNoIdentityWithAMarginOrAScaleAlone)
+{
+    const BoardView shifted = BoardView::fitted(1440, 900, 1440, 1200); // 1.0, from y 150
+    EXPECT_FALSE(shifted.is_identity());
+    EXPECT_EQ(shifted.to_window(Point{100, 50}), (Point{100, 200}));
+
+    const BoardView enlarged = BoardView::fitted(1440, 900, 2880, 1800); // 2.0, no margin
+    EXPECT_FALSE(enlarged.is_identity());
+    EXPECT_EQ(enlarged.to_window(Point{100, 50}), (Point{200, 100}));
+}
+
 } // namespace
